The seed writer says too little on the terminal. A successful run prints nothing, so nobody can tell which fuzz targets got seeds, how many, or where they went. Asking for help with --help or -h writes a whole corpus into a folder of that name. A wrong call gets a bare usage line that explains neither the mistake nor the program. A failed write names the file but not the reason, and a folder that cannot be made is blamed on the file inside it. Make these texts clear, and keep the seeds and exit codes of ordinary runs as they are.

The program has three points of contact with whoever runs it: the check of argc in main, the qFatal call in seed, and the end of main. The first prints one usage line, the second prints "cannot write" and a path, and the third returns 0 in silence. The result of the run is a tree of files under root, so a person who wants to confirm it has to list the folders by hand.

The help case is the most awkward one. The check only asks whether argc is 2, and fuzz_make_seeds --help satisfies that. The argument then goes straight into root, and seed creates its folders below a directory called --help. The program therefore has to recognise the two usual spellings, --help and -h, before it assigns root. The full text goes to stdout with exit code 0, because help that was asked for is not an error.

I do not want to reject every argument that starts with a dash. Such a name is a legal folder today, and refusing it would take something away that has little to do with the texts. Comparing against the two exact spellings is enough, and someone who really has a folder of that name can still pass ./--help. I also see no need for QCommandLineParser: the program takes one positional argument and has no QCoreApplication in main, so two calls of std::strcmp are simpler.

For a wrong call, exit code 2 and stderr stay. With no argument, argc is 1 and today's output is only "usage: fuzz_make_seeds <corpus folder>". The new output starts with "expected one corpus folder, got 0 arguments" and then gives the usage text. With two folders the count in that line is 2. The count can never be 1 there, because argc equal to 2 does not reach that branch, so the plural always reads correctly. Help and the wrong call share one function that takes the output stream, which keeps the two texts from drifting apart.

The usage text should also state what the program does to existing files, since that is what one wants to know before pointing it at a folder with a grown corpus. The code answers this: seed opens each file with Truncate, and it deletes nothing. So a seed of the same name is replaced and other files stay, and the text can say exactly that, together with the layout of corpus folder, target and seed.

The failure message in seed has two weaknesses. It leaves out the reason, although QFile keeps one in errorString, and it hides failures of mkpath, whose result is ignored. Suppose the argument is notes.txt and that is a regular file. Today mkpath fails quietly, the open fails next, and the message complains about a seed file under notes.txt. With the result checked, the message becomes "cannot make the folder notes.txt/" followed by the target name, which points at the actual mistake. mkpath returns true for a folder that already exists, so a rerun over an existing corpus is unaffected.

I keep qFatal for both failures. Switching to a plain exit code would make the end of the process gentler, but it would also change how a failed run looks to a script, and the need here is only for better words. The comment above seed has to mention the folder failure as well, since it currently names only the open and the short write.

For the report on success, seed is the one place that every input passes through, so it is the natural place to count. A hand-kept list of totals in main would go stale with the next added seed. I count after the write check, in a std::map keyed by the target name, which gives a stable alphabetical order without sorting. Two seeds of 127 bytes for one target come out as a row with 2 and 254. I prefer one row per target to one line per file, because a line per file would be long and would bury the overview.

The rows form a table with the headings target, seeds and bytes. This avoids wording such as "1 seeds" for a target with a single input. A name column of 20 characters holds compensations_view, which has 18. A total row follows, and then the absolute path of the folder, because a relative argument is easily given from the wrong working directory. The table is printed just before the final return, so a run that ends in qFatal prints no summary that could be mistaken for success.

The visible differences are thus new output on stdout after a good run, a longer text on stderr after a wrong call, and no corpus for a help request. The bytes and names of the seeds do not change. A check worth having would run the program with --help in an empty directory and expect exit code 0 and no new folder, then run it with no argument and expect exit code 2 with empty stdout. A third would compare the summary's rows with the files in a fresh folder.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets into <folder>/<target>/ from the same builders and
 // samples the tests use. Run from the fuzz build: fuzz_make_seeds fuzz/corpus
+// A good run ends with a table of the seeds and bytes per target; --help explains the call.
 #include "offline/patch_format.h"
 #include "offline/pm_directory.h"
 #include "offline/pmtiles_writer.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::offline;
@@ -20,16 +24,28 @@
 // builds each path under it.
 QString root;
 
-// Writes one input to <root>/<target>/<name>, making the folders on the way. An existing file is
-// truncated first, so a rerun replaces the seeds of the same name. A failed open or a short write
-// ends the program through qFatal.
+// What seed has written for one target.
+struct Written {
+    int seeds = 0;
+    qint64 bytes = 0;
+};
+// By target name, which is also the order of the rows in the summary.
+std::map<std::string, Written> written;
+
+// Writes one input to <root>/<target>/<name>, making the folders on the way, and counts it for the
+// summary. An existing file is truncated first, so a rerun replaces the seeds of the same name. A
+// folder that cannot be made, a failed open or a short write ends the program through qFatal.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString dir = QDir(root).filePath(QString::fromLatin1(target));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qFatal("cannot make the folder %s", qPrintable(dir));
     QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(f.fileName()));
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    Written &w = written[target];
+    ++w.seeds;
+    w.bytes += bytes.size();
 }
 
 // Puts the size in front as two bytes, high byte first, which is how the layered_map target finds
@@ -47,12 +63,45 @@
     return writePmTiles(tiles, {.internalCompression = compression, .tileCompression = compression,
                                 .maxRootEntries = 4, .leafEntries = leafEntries});
 }
+
+// Explains the call: on stdout when help was asked for, on stderr after a wrong call.
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s <corpus folder>\n"
+                 "       %s --help\n\n"
+                 "Writes the seed inputs of the fuzz targets to <corpus folder>/<target>/<seed>.\n"
+                 "Missing folders are made. A seed of the same name is replaced; other files stay.\n",
+                 program, program);
+}
+
+// One row per target, the total, and the folder as an absolute path.
+void printSummary()
+{
+    const auto row = [](const char *label, const Written &w) {
+        std::printf("%-20s %6d %9lld\n", label, w.seeds, static_cast<long long>(w.bytes));
+    };
+    std::printf("%-20s %6s %9s\n", "target", "seeds", "bytes");
+    Written total;
+    for (const auto &[target, w] : written) {
+        row(target.c_str(), w);
+        total.seeds += w.seeds;
+        total.bytes += w.bytes;
+    }
+    row("total", total);
+    std::printf("written to %s\n", qPrintable(QDir(root).absolutePath()));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "expected one corpus folder, got %d arguments\n\n", argc - 1);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
@@ -196,5 +245,6 @@
         "days": [{"date": "2025-03-01", "marks": [{"kind": "reduced", "id": "a"}]},
                  {"date": "2025-03-23", "marks": [{"kind": "missed", "id": "a"}]}],
         "months": [{"month": "2025-03", "ids": ["a"], "count": 1, "owed_min": 720, "paid_min": 585, "left_min": 135}]})");
+    printSummary();
     return 0;
 }
